The tests for `PrivateDirectory` check its naming rules and file creation at only a few points, so a slip at the edge of a rule could go unnoticed. Please cover these cases:

- the ends of the replaced control and text-direction ranges
- names that are only partly valid UTF-8
- the length limit with longer extensions and with characters of several bytes
- received names that already carry a number
- one name arriving in both encodings
- names already taken by a dangling link or by a directory

Also check that every file the `CreateFileForTest` fixture makes is really the one at the returned path. The class itself should not change.

`PrivateDirectory` does two things that matter to anyone who saves a received attachment: it turns a display name into a safe file name, and it opens a new file under that name. Its header describes both in detail, with exact character ranges and byte limits. The tests follow that description, but mostly with one example per rule, and one example in the middle of a range says little about where the range ends.

The `UnicodeControls` case shows this well. Its display name holds U+0085 and U+202E, and it expects `a_b_txt.exe`. The header lists U+0080 to U+009F, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. If U+202A or the whole last range were dropped by mistake, this case would still pass, because neither of its two characters would be affected.

I therefore want cases that hold the first and last character of each range, with the nearest characters outside the range beside them. For the embedding range the name is U+2029, U+202A, U+202E and U+202F, separated by the letter o. The two middle characters must become underscores and the two outer ones must stay. That pins the range from both sides, so a range that is too wide fails as well as one that is too narrow. The C1 range has only an upper neighbour to show, U+00A0, since just below U+0080 lies 0x7F, which is itself a control character.

The second gap is the choice of encoding. The header says that a name which is not valid UTF-8 is taken as Windows-1252, and I read that as applying to the whole name. A name with both a correct two-byte é and a lone 0xE9 byte is the input that settles it. The lone byte makes the name invalid, so the bytes 0xC3 and 0xA9 are converted one by one into Ã and ©, and the 0xE9 becomes é. The result looks odd, but it follows from the rule, and a repair made sequence by sequence would give something else. A name that ends in a lone 0xC3 tests the same decision at the end of the input, and a four-byte character checks that such names pass through unchanged.

The third gap is the length limit. `LongCutOnACharacter` uses two-byte characters, and `LongExtensionIsNotKept` has twenty letters after the dot, well past the header's figure of 16 bytes for an extension. I add an extension of 16 bytes counting the dot, which must be kept: 200 n, a dot and 15 e give 104 n followed by the same extension, 120 bytes in all. On the other side I use 17 letters after the dot, because the header does not say whether the dot counts towards the 16. With 17 letters the extension is too long under either reading, so the expected result is simply 120 n.

The limit also has to apply to the UTF-8 result and not to the bytes received. A name of 200 bytes of 0xE9 becomes 400 bytes once converted, so 60 characters remain. For three-byte characters I put an x in front of 50 euro signs. The x and 39 signs take 118 bytes, and one more would end at 121, so 39 stay. With `.txt` at the end, the stem may use 116 bytes; an x and 28 four-byte characters take 113 of them, and a 29th would reach 117. The leading x matters, because without it the cut would fall exactly between characters and prove nothing about splitting one.

These expectations need long runs of the same multi-byte character. `std::string` can repeat a single `char` but not a sequence, and spelling out 39 euro signs in a literal would be unreadable. A small `Repeat` helper next to the table keeps the counts in the source, where they can be compared with the arithmetic. I prefer that to computing the expected value inside the test, since that would amount to a second implementation of the rule under test.

The creation side has a similar weakness in the fixture's `Create`. It checks that the descriptor is closed on exec and accepts one byte, then closes it and returns the path. Nothing there ties the path to the descriptor. If the name were reported wrongly while the file was opened correctly, only a comparison of path strings could catch it, and that comparison says nothing about what is on disk.

So `Create` should call `fstat` on the descriptor and `lstat` on the path while the file is still open, and require the same device and inode. It should also require a regular file of mode 0600 and a size of one byte, which is the byte it has just written. I use `lstat` because `stat` would follow a link and could report the right inode for the wrong reason. Putting this in the helper means that every file made through it is checked, including those in existing tests, at the cost of two cheap system calls each. The checks stay `EXPECT` because the function returns a string.

Numbering needs a case where the received name already looks numbered. If `same (2).txt` arrives first, it is an ordinary name and keeps its form. Two mails with `same.txt` then give `same.txt` and `same (3).txt`, because number 2 is taken on disk. A second `same (2).txt` becomes `same (2) (2).txt`, and the next `same.txt` gets 4. This sequence shows that the number is neither read out of a received name nor counted together with the plain one.

The two encodings also meet here. The same résumé name in UTF-8 and in Windows-1252 reduces to one file name, so the second arrival must get ` (2)`. The expected paths are written as UTF-8 bytes, and since the helper passes the returned path to `lstat`, this also confirms that those bytes open the file on disk.

Lastly, a name can be taken by something other than a regular file. The existing link case ends by checking that an existing target still reads `untouched`. A link to a missing target is different: opening it with plain creation would make the target. The new case expects ` (2)` and a target that still does not exist. A directory called `folder` must also be stepped over rather than reported as an error. The header states that creation uses `O_CREAT | O_EXCL`, for which Linux gives `EEXIST` in both situations.

Cleanup needs a little care in these two cases. The link can go into `created_`, since `unlink` removes the link itself. The planted directory cannot, because `unlink` refuses directories, so its test removes it with `rmdir` and checks the result, which also confirms that nothing was written inside it. All of this is test code: I leave the checks already there as they are, and no new include is required, because the file already uses `lstat` and `symlink`, and `fstat` and `mkdir` come from the same system headers.

@@ -95,6 +95,13 @@
     *out << c.name;
 }
 
+// count copies of text, for long names made of characters of several bytes.
+std::string Repeat(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 class SafeNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(SafeNameTest, FollowsTheRules) {
@@ -143,6 +150,23 @@
                  "b\xE2\x80\xAE"
                  "txt.exe",
                  "a_b_txt.exe"},
+        // The first and last character of each replaced range become "_";
+        // the nearest characters outside it stay (below U+0080 lies 0x7F, a
+        // control too).
+        NameCase{"C1Bounds", "o\xC2\x80o\xC2\x9Fo\xC2\xA0o", "o_o_o\xC2\xA0o"},
+        NameCase{"MarkBounds", "o\xE2\x80\x8Do\xE2\x80\x8Eo\xE2\x80\x8Fo\xE2\x80\x90o",
+                 "o\xE2\x80\x8Do_o_o\xE2\x80\x90o"},
+        NameCase{"EmbeddingBounds", "o\xE2\x80\xA9o\xE2\x80\xAAo\xE2\x80\xAEo\xE2\x80\xAFo",
+                 "o\xE2\x80\xA9o_o_o\xE2\x80\xAFo"},
+        NameCase{"IsolateBounds", "o\xE2\x81\xA5o\xE2\x81\xA6o\xE2\x81\xA9o\xE2\x81\xAAo",
+                 "o\xE2\x81\xA5o_o_o\xE2\x81\xAAo"},
+        // One byte that breaks UTF-8 makes the whole name Windows-1252, the
+        // well-formed sequence before it included.
+        NameCase{"OneBadByteConvertsAll", "r\xC3\xA9sum\xE9.pdf",
+                 "r\xC3\x83\xC2\xA9sum\xC3\xA9.pdf"},
+        NameCase{"EndsInsideACharacter", "n\xC3", "n\xC3\x83"},
+        NameCase{"FourByteCharacterKept", "clip \xF0\x9F\x93\x8E.txt",
+                 "clip \xF0\x9F\x93\x8E.txt"},
         NameCase{"LongCutOnACharacter", std::string(115, 'n') + "\xC3\xA9\xC3\xA9.txt",
                  std::string(115, 'n') + ".txt"},
         NameCase{"ManyDots", "a.b.c.tar.gz", "a.b.c.tar.gz"},
@@ -150,6 +174,21 @@
                  std::string(116, 'n') + ".txt"},
         NameCase{"LongExtensionIsNotKept", std::string(200, 'n') + "." + std::string(20, 'e'),
                  std::string(120, 'n')},
+        // An extension of 16 bytes with its dot is kept; one with 17 bytes
+        // after the dot is cut like the rest.
+        NameCase{"LongestExtensionKept", std::string(200, 'n') + "." + std::string(15, 'e'),
+                 std::string(104, 'n') + "." + std::string(15, 'e')},
+        NameCase{"LongerExtensionIsNotKept", std::string(200, 'n') + "." + std::string(17, 'e'),
+                 std::string(120, 'n')},
+        // The limit counts the bytes of the UTF-8 name, where each of these
+        // 200 bytes takes two.
+        NameCase{"LimitAfterConversion", std::string(200, '\xE9'), Repeat("\xC3\xA9", 60)},
+        // x and 39 signs of three bytes make 118 bytes, one more 121; x and
+        // 28 characters of four bytes make 113 of the 116 before ".txt".
+        NameCase{"CutBeforeAThreeByteCharacter", "x" + Repeat("\xE2\x82\xAC", 50),
+                 "x" + Repeat("\xE2\x82\xAC", 39)},
+        NameCase{"CutBeforeAFourByteCharacter", "x" + Repeat("\xF0\x9F\x93\x8E", 40) + ".txt",
+                 "x" + Repeat("\xF0\x9F\x93\x8E", 28) + ".txt"},
         NameCase{"CutBeforeBlanks", "x" + std::string(200, ' ') + ".txt", "x.txt"},
         NameCase{"ExactlyMaximum", std::string(120, 'm'), std::string(120, 'm')}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
@@ -172,6 +211,17 @@
             // One byte shows that the descriptor is open for writing, and it leaves a trace if the
             // file was reached through a link.
             EXPECT_EQ(write(fd, "x", 1), 1);
+            // The path leads to the very file behind the descriptor: a regular file for its owner
+            // only, holding just that byte. lstat would show a link as a link.
+            struct stat opened {};
+            struct stat named {};
+            EXPECT_EQ(fstat(fd, &opened), 0);
+            EXPECT_EQ(lstat(path.c_str(), &named), 0) << path;
+            EXPECT_TRUE(S_ISREG(named.st_mode)) << path;
+            EXPECT_EQ(named.st_mode & 07777, 0600u) << path;
+            EXPECT_EQ(named.st_size, 1) << path;
+            EXPECT_EQ(named.st_dev, opened.st_dev) << path;
+            EXPECT_EQ(named.st_ino, opened.st_ino) << path;
             close(fd);
         }
         created_.push_back(path);
@@ -204,6 +254,27 @@
     // A numbered file gets the same owner-only mode as a first one.
     ASSERT_EQ(lstat((dir + "same (2).txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+// A number in a received name is part of that name: it is not read as one
+// this directory gave, and the name has a count of its own.
+TEST_F(CreateFileForTest, AReceivedNumberIsPartOfTheName) {
+    const std::string dir = directory_.Path() + "/";
+    EXPECT_EQ(Create("same (2).txt"), dir + "same (2).txt");
+    EXPECT_EQ(Create("same.txt"), dir + "same.txt");
+    // 2 is taken by the file received under that name.
+    EXPECT_EQ(Create("same.txt"), dir + "same (3).txt");
+    EXPECT_EQ(Create("same (2).txt"), dir + "same (2) (2).txt");
+    EXPECT_EQ(Create("same.txt"), dir + "same (4).txt");
+}
+
+// The count belongs to the file name, not to the bytes received: one name in
+// UTF-8 and in Windows-1252 is the same name twice.
+TEST_F(CreateFileForTest, BothEncodingsOfANameShareOneCount) {
+    const std::string dir = directory_.Path() + "/";
+    EXPECT_EQ(Create("r\xC3\xA9sum\xC3\xA9.pdf"), dir + "r\xC3\xA9sum\xC3\xA9.pdf");
+    EXPECT_EQ(Create("r\xE9sum\xE9.pdf"), dir + "r\xC3\xA9sum\xC3\xA9 (2).pdf");
+    EXPECT_EQ(Create("r\xC3\xA9sum\xC3\xA9.pdf"), dir + "r\xC3\xA9sum\xC3\xA9 (3).pdf");
 }
 
 // The numbers go on from the last one given: a name planted ahead is
@@ -239,6 +310,27 @@
     EXPECT_EQ(ReadBytes(target), "untouched");
 }
 
+// A link whose target is missing takes its name as any file does, and the
+// target is not made through it.
+TEST_F(CreateFileForTest, NeverMakesTheMissingTargetOfALink) {
+    ScratchDirectory outside;
+    const std::string target = outside.File("missing");
+    const std::string link = directory_.Path() + "/dangling.txt";
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    created_.push_back(link);
+    EXPECT_EQ(Create("dangling.txt"), directory_.Path() + "/dangling (2).txt");
+    EXPECT_NE(access(target.c_str(), F_OK), 0);
+}
+
+TEST_F(CreateFileForTest, StepsOverADirectoryOfTheSameName) {
+    const std::string planted = directory_.Path() + "/folder";
+    ASSERT_EQ(mkdir(planted.c_str(), 0700), 0);
+    EXPECT_EQ(Create("folder"), directory_.Path() + "/folder (2)");
+    // TearDown only unlinks files, so the directory goes here; rmdir also shows that nothing was
+    // put into it.
+    EXPECT_EQ(rmdir(planted.c_str()), 0);
+}
+
 TEST(PrivateDirectoryErrorsTest, NoFileBeforeTheDirectoryExists) {
     PrivateDirectory directory;
     std::string path;
